Filling the colour list box is slower than it has to be. Each inserted item is measured, and measuring puts together the text of every wrapped line although only the number of lines is used. The same font and indent are also looked up again from line to line. Repainting draws an item's lines even where they lie outside the area being painted.

Reduce this work for long lists and for items with several detail lines. Item heights, line breaks, the estimated line counts and what appears on screen must stay as they are.

The cost sits in two paths. An insert measures the item, and the movie list panel inserts one movie after another with a shown text and a detail, so MeasureItem runs once for each movie of a fill. Painting then goes through DrawLines. Work that is small for one item is therefore multiplied by the length of the list.

MeasureItem ends by taking the size() of what ItemLines returns and multiplying it by lineHeight_. ItemLines builds a DrawnLine for each wrapped line, and each DrawnLine holds a fresh wide string made from the indent and a substring. Drawing needs those strings. Measuring reads the size of the vector and throws the strings away.

The add lambda in ItemLines also repeats lookups. It calls GetFont for each text it wraps, which sends WM_GETFONT to the window each time, although the font cannot differ between the lines of one item. It calls GetTextExtentPoint32W on the indent even for the shown text, whose indent is empty. For the detail lines it measures the same two blanks again on every line. DetailLinesOf adds a vector of all detail lines that is walked once and dropped, and EstimatedLines pays for that vector too.

The wrapping itself has to remain one piece of code. If measuring and drawing wrapped in two separate ways, a small difference would leave an item too short for its text. So I want one function that walks an item, wraps the shown text and then each detail line, and hands the resulting ItemLinePart list to its caller. MeasureItem adds up the sizes of those lists, while ItemLines turns the parts into DrawnLine strings. That is WrapItemLines, a template in the unnamed namespace, so it needs no new member in the class.

The split of the detail becomes a visitor in the same style. ForEachDetailLine keeps the loop with its condition and its end position, so "a\nb" still gives two lines, "a\n" still gives "a" and an empty line, and an empty detail still gives none. The difference is that each widened line goes straight to the visitor. EstimatedLines keeps its forty characters for the text and thirty-eight for a detail line, so the sum that the panel collects is the same.

The indent width needs some care. A detail line in a script that the list font lacks may be drawn in a stand-in font, where two blanks can have another width. So I cannot measure the indent once per item and use it for every line. I remember the font for which it was last measured and measure again when FontFor returns another one. In the common case all detail lines get the same font, and one measurement serves them all.

Take an item that shows "a.mkv" with the detail "x\ny", a list wide enough for each of these texts, and a line height of 16. At present ItemLines calls GetFont three times, measures an indent three times, one of them empty, and builds three DrawnLine strings, and MeasureItem then computes 3 * 16 = 48. With the new code GetFont is called once and the indent is measured once if both detail lines get the same font. No DrawnLine is built, and the count is 1 + 1 + 1, so the height is again 48.

I considered storing the wrapped lines of each item so that painting need not wrap again. That would need state beside the items, and it would go stale whenever the list's width, its font or the room for the scroll bar changes. The waste in measuring can be removed without any stored state, so I prefer that.

Another possibility is to ask GetTextExtentExPointW for all partial widths of a text in one call and work out each line break by subtraction. I leave that alone. A width taken from the middle of a longer run is not certain to equal the width measured from the start of the line, for instance in scripts whose letters change shape with their neighbours. Line breaks could then move. Each line therefore goes on being measured from its own first character.

In DrawLines the loop skips lines that start at or below the bottom of the item, but it does not consider what is being painted. A tall item that is partly uncovered, or that reaches past the bottom of the list, has FontFor, a font selection and DrawTextW run for lines that cannot appear. The DrawTextW call has no DT_NOCLIP, so its output stays inside the line's own rectangle. A line whose rectangle lies wholly above or below the clip box can therefore be left out without changing a pixel.

For example, take an item from 0 to 48 with three 16-pixel lines and a clip box from 32 to 48. Today all three lines go to DrawTextW. With the check, the first line ends at 16 and the second ends at 32, so both are at or above the top of the clip box and are passed over, and only the third is drawn. With a clip box from 0 to 16, the loop stops at the second line, because that line starts at 16.

GetClipBox can fail, and then the rectangle it gives must not be trusted. In that case I use the item's own rectangle as the clip, which leads back to the present rule of stopping at rect.bottom. If the clip region is empty there is nothing to show, so skipping the lines is right as well. A line that is only partly inside the clip box is still drawn whole, and the device context cuts it as before.

DrawLines also calls GetFont once per line, so I fetch the font once before the loop. FontFor still has to be asked for each line, because it chooses by the characters of that line, and one line of a wrapped text may need a stand-in while the next does not. The text colour logic for grey detail lines stays as it is, and a skipped line never reaches it, so no colour is left behind. The comment at the top of the file says that measuring rests on ItemLines, which stops being true, so it has to name the shared wrapping instead.

The tests should pin down results, because the saved calls cannot be seen from outside. An item with a long unbroken name and one with several detail lines, including a detail that ends in a newline, should get the same height as before. It is also worth painting a tall item into a bitmap twice, once whole and once clipped to a band in its middle, and comparing the pixels of that band. A band whose edge falls inside a line matters most, since a wrong comparison against the clip box would lose that line.

@@ -2,9 +2,10 @@
  * Draws an owner-drawn list box whose items each have a background colour, kept as item data, and
  * a look in looks_: an optional text shown instead of the list's string, and newline-separated
  * detail lines. looks_ runs parallel to the list by index, so inserts and clears change both.
- * Measuring and drawing both come through OnChildNotify and rest on ItemLines, which wraps the
- * shown text and each indented detail line to the width TextRoom gives. An item is that many lines
- * of lineHeight_ tall.
+ * Measuring and drawing both come through OnChildNotify and rest on WrapItemLines, which wraps the
+ * shown text and each indented detail line to the width TextRoom gives. Measuring only counts the
+ * wrapped lines, while drawing takes their texts from ItemLines. An item is that many lines of
+ * lineHeight_ tall.
  */
 #include "ui/controls/ColorListBox.h"
 
@@ -16,18 +17,60 @@
 
 namespace {
 
-// The lines of an item's detail; none for an empty one.
-std::vector<std::wstring> DetailLinesOf(const std::string& detail)
-{
-    std::vector<std::wstring> lines;
+// The blanks before each detail line.
+const std::wstring kDetailIndent = L"  ";
+
+// Calls visit with each line of an item's detail, in order; not at all for an empty one. The
+// lines are handed over one by one and not collected, as every item of a fill passes here.
+template <class Visit>
+void ForEachDetailLine(const std::string& detail, const Visit& visit)
+{
     // Splits at each newline: "a\nb" gives two lines, and "a\n" gives "a" and an empty line,
     // because the loop runs once past the last newline.
     for (size_t start = 0; !detail.empty() && start <= detail.size();) {
         const size_t end = std::min(detail.find('\n', start), detail.size());
-        lines.push_back(Widen(detail.substr(start, end - start)));
+        visit(Widen(detail.substr(start, end - start)));
         start = end + 1;
     }
-    return lines;
+}
+
+// Wraps an item's shown text, then each line of its detail, to room pixels, and calls
+// take(text, detail, parts) for each of them: the text without its indent, whether it is a detail
+// line, and the parts it is cut into. A name in a script the base font lacks is measured in a
+// font that has it.
+template <class Take>
+void WrapItemLines(HDC dc, CFontFallback& fallback, HFONT base, int room, const std::wstring& shown,
+                   const std::string& detail, const Take& take)
+{
+    // Lines are cut between characters, not between the bytes of one. Each call reports, through
+    // GetTextExtentExPointW's fit count, how many characters from start fit in the width.
+    const auto wrap = [dc](const std::wstring& text, int width) {
+        return WrapItemText(text, [&](std::size_t start) {
+            INT fit = 0;
+            SIZE size = {};
+            ::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(text.size() - start), width,
+                                    &fit, nullptr, &size);
+            return static_cast<std::size_t>(fit);
+        });
+    };
+    {
+        CSelectObject font(dc, fallback.FontFor(dc, base, shown));
+        take(shown, false, wrap(shown, room));
+    }
+    // The indent is measured again only when a line needs another font than the one before it.
+    HFONT indentFont = nullptr;
+    int indentWidth = -1;
+    ForEachDetailLine(detail, [&](const std::wstring& text) {
+        const HFONT lineFont = fallback.FontFor(dc, base, kDetailIndent + text);
+        CSelectObject font(dc, lineFont);
+        if (indentWidth < 0 || lineFont != indentFont) {
+            SIZE size = {};
+            ::GetTextExtentPoint32W(dc, kDetailIndent.c_str(), static_cast<int>(kDetailIndent.size()), &size);
+            indentWidth = static_cast<int>(size.cx);
+            indentFont = lineFont;
+        }
+        take(text, true, wrap(text, room - indentWidth));
+    });
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
     // leaving room for its two-blank indent.
     constexpr std::size_t kCharactersPerLine = 40;
     int lines = ItemLinesAt(Widen(text), kCharactersPerLine);
-    for (const std::wstring& line : DetailLinesOf(detail))
+    ForEachDetailLine(detail, [&](const std::wstring& line) {
         lines += ItemLinesAt(line, kCharactersPerLine - 2);
+    });
     return lines;
 }
 
@@ -110,30 +154,16 @@
 
 std::vector<CColorListBox::DrawnLine> CColorListBox::ItemLines(HDC dc, UINT item)
 {
-    const int room = TextRoom();
     std::vector<DrawnLine> lines;
-    // Lines are cut between characters, not between the bytes of one; a
-    // name in a script the list font lacks is measured and drawn in a font
-    // that has it.
-    const auto add = [&](const std::wstring& text, bool detail) {
-        const std::wstring indent = detail ? L"  " : L"";
-        CSelectObject font(dc, fallback_.FontFor(dc, GetFont(), indent + text));
-        SIZE indentSize = {};
-        ::GetTextExtentPoint32W(dc, indent.c_str(), static_cast<int>(indent.size()), &indentSize);
-        // Each call reports, through GetTextExtentExPointW's fit count, how many characters from
-        // start fit in the room left after the indent.
-        for (const ItemLinePart& part : WrapItemText(text, [&](std::size_t start) {
-                 INT fit = 0;
-                 SIZE size = {};
-                 ::GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(text.size() - start),
-                                         room - indentSize.cx, &fit, nullptr, &size);
-                 return static_cast<std::size_t>(fit);
-             }))
-            lines.push_back({indent + text.substr(part.start, part.count), detail});
-    };
-    add(Widen(ShownText(item)), false);
-    for (const std::wstring& line : DetailLinesOf(LookOf(item).detail))
-        add(line, true);
+    WrapItemLines(dc, fallback_, GetFont(), TextRoom(), Widen(ShownText(item)), LookOf(item).detail,
+                  [&lines](const std::wstring& text, bool detail, const std::vector<ItemLinePart>& parts) {
+                      for (const ItemLinePart& part : parts) {
+                          std::wstring line = text.substr(part.start, part.count);
+                          if (detail)
+                              line.insert(0, kDetailIndent);
+                          lines.push_back({std::move(line), detail});
+                      }
+                  });
     return lines;
 }
 
@@ -152,7 +182,14 @@
         probe.bottom = probe.top;
         lineHeight_ = dc.DrawText("   ", &probe, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
-    item.itemHeight = static_cast<UINT>(ItemLines(dc, item.itemID).size() * lineHeight_);
+    // Only the number of lines matters here, so their texts are not put together.
+    std::size_t count = 0;
+    WrapItemLines(dc, fallback_, GetFont(), TextRoom(), Widen(ShownText(item.itemID)),
+                  LookOf(item.itemID).detail,
+                  [&count](const std::wstring&, bool, const std::vector<ItemLinePart>& parts) {
+                      count += parts.size();
+                  });
+    item.itemHeight = static_cast<UINT>(count * lineHeight_);
 }
 
 void CColorListBox::DrawItem(const DRAWITEMSTRUCT& item)
@@ -184,17 +221,27 @@
 {
     // Before any line height is known, a single line fills the whole item.
     const int height = lineHeight_ > 0 ? lineHeight_ : static_cast<int>(rect.bottom - rect.top);
+    // Often only part of an item is painted, as at the lower edge of the list. When the clip box
+    // cannot be had, the whole item counts as painted.
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        clip = rect;
+    const LONG bottom = std::min(rect.bottom, clip.bottom);
+    const HFONT base = GetFont();
     for (size_t k = 0; k < lines.size(); ++k) {
         RECT line = rect;
         line.top = rect.top + static_cast<int>(k) * height;
         // With a 40-pixel item and 16-pixel lines, the third line is clipped to 32..40, and a
         // fourth, starting at 48, is not drawn.
         line.bottom = std::min<LONG>(line.top + height, rect.bottom);
-        if (line.top >= rect.bottom)
+        if (line.top >= bottom)
             break;
+        // DrawText keeps within the line's rectangle, so a line above the clip box cannot show.
+        if (line.bottom <= clip.top)
+            continue;
         // Detail lines are grey, but on the highlight of a selected item.
         const COLORREF previous = lines[k].detail && !selected ? ::SetTextColor(dc, RGB(90, 90, 90)) : CLR_INVALID;
-        CSelectObject font(dc, fallback_.FontFor(dc, GetFont(), lines[k].text));
+        CSelectObject font(dc, fallback_.FontFor(dc, base, lines[k].text));
         ::DrawTextW(dc, lines[k].text.c_str(), static_cast<int>(lines[k].text.size()), &line,
                     DT_SINGLELINE | DT_NOPREFIX);
         // CLR_INVALID marks that the colour was left unchanged, so there is nothing to restore.
